When the console listens on port 80, it refuses its own pages. Browsers leave the default HTTP port out of the Host header, so they send "localhost" rather than "localhost:80", and the host check rejects that. With the console on port 80, a Host header without a port should be accepted for the same names as with ":80". On other ports the port must remain required.

HostAllowed builds the text ":" plus id.port and returns false unless the Host header ends with exactly that text and has something before it. That is right for a port such as 8080, because a browser then always writes the port. For an http URL on port 80, however, browsers drop the port from the Host header, even when the user types it. ConsoleLoginUrl produces an http address with the port in it, so someone who opens that URL for a console on port 80 sends a bare name and is refused before any credentials count.

With id.port equal to 80 and the host "localhost", the present code compares the last three characters, "ost", with ":80" and returns false. After the change the missing suffix is tolerated because the port is 80, the whole text "localhost" becomes the name, and the existing loopback comparison accepts it. With id.port equal to 8080, "localhost" is still refused, and "localhost:8080" still yields the name "localhost".

I want to change only how the name is separated from the port, and leave the comparisons that follow as they are. A bare "127.0.0.1", "[::1]" or bound address then goes through the same test as its form with ":80", and there is no second list of names to keep in step. I could instead append ":80" to a header without a port before the check, but finding out whether a port is present means looking for a colon, and "[::1]" contains colons of its own. Testing for the exact suffix first, and falling back to the whole text only on port 80, avoids parsing the brackets. A small helper in the anonymous namespace holds this, since HostAllowed then needs only the resulting name.

The fallback must not let a different port through. On port 80, "localhost:8080" does not end with ":80", so the whole text "localhost:8080" is taken as the name, and it equals none of the loopback names nor a dotted address. The text ":80" alone is not longer than the suffix, so it too is taken whole and matches nothing. An empty header needs an explicit refusal, because otherwise an empty name could equal an empty boundAddress. The name remains a view into the header text, so nothing is copied and its lifetime is that of host, as today.

The signature of HostAllowed stays the same, so web_server.cc needs no change. The comment in request_guard.h says that the loopback names come with their port; its wording should probably mention port 80 at a later opportunity, but no declaration depends on it. A test should pin down, for port 80, that "localhost", "[::1]" and the bound address pass both bare and with ":80", and that "localhost:8080", ":80", an empty host and a foreign bare name are refused. It should also check that a bare "localhost" is still refused on port 8080.

@@ -12,6 +12,25 @@
 namespace tw {
 
 namespace {
+
+// Browsers leave this port out of the Host header of an http URL.
+constexpr int kDefaultHttpPort = 80;
+
+// Splits the name off a Host header meant for port. The host must end with ":port" and have
+// something before it: for port 8080, "localhost:8080" gives the name "localhost", while ":8080"
+// alone is refused. For port 80 the suffix may be missing, and the whole text is then the name; a
+// text with some other port stays whole as well and so equals no name the console goes by.
+// False when there is no name. *name points into host.
+bool SplitHostName(std::string_view host, int port, std::string_view* name) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix) {
+    *name = host.substr(0, host.size() - suffix.size());
+    return true;
+  }
+  if (port != kDefaultHttpPort || host.empty()) return false;
+  *name = host;
+  return true;
+}
 
 bool IsReadOnlyMethod(std::string_view method) {
   return method == "GET" || method == "HEAD";
@@ -43,11 +62,8 @@
 }
 
 bool HostAllowed(std::string_view host, const ConsoleIdentity& id) {
-  std::string port = ":" + std::to_string(id.port);
-  // The host must end with ":port" and have something before it. For port 8080, "localhost:8080"
-  // leaves the name "localhost", while ":8080" alone is refused.
-  if (host.size() <= port.size() || host.substr(host.size() - port.size()) != port) return false;
-  std::string_view name = host.substr(0, host.size() - port.size());
+  std::string_view name;
+  if (!SplitHostName(host, id.port, &name)) return false;
   if (name == "127.0.0.1" || EqualsNoCase(name, "localhost") || name == "[::1]") return true;
   // With a specific bound address, only that exact text passes besides the loopback names.
   // machineAddresses matter only when bound to 0.0.0.0.
